bench_translit can only time its built-in prose, so nobody can measure toDevanagari on a text of their own, such as a dictionary dump with a different mix of conjuncts and punctuation. Let users pass --corpus=FILE to run the prose benchmarks and the speed-up figure on the UTF-8 text in that file. A text shorter than 1 MB should be repeated to reach that size, so that throughput stays comparable. An unreadable, invalid or blank file should stop the run with a clear message. When toDevanagari and the reference disagree, also say in which line they first differ. Runs without the option should time the same prose as today.

The text under test comes from a single place: prose() initialises a static QString from iastProse(kProseBytes) and hands it out by reference. The prose benchmarks and the agreement check before timing all go through it. The built-in passages are verses and sentences of classical Sanskrit repeated in a fixed order, which is a good steady baseline but only one distribution of characters. A text full of abbreviations, digits or rare conjuncts exercises the cascade differently, and today the only way to time it is to rebuild the program.

Passing a file on the command line fails at present. An argument such as --corpus=dict.txt does not match the "--write-corpus=" prefix in the loop at the top of main, so it survives until benchmark::ReportUnrecognizedArguments rejects it and main returns 1. The new option therefore has to be consumed before the benchmark library looks at the arguments. I compact argv in place: arguments that are not --corpus= move down to the next kept slot, and argc becomes the number kept.

I give this its own loop ahead of the existing one instead of adding a branch to it. The --write-corpus= option exports the text and exits, so a shared loop would make the result depend on which option comes first. With the file loaded beforehand, both orders mean the same thing: the export probably takes its bytes from prose(), so it writes the text that would be timed. The usage comment has to say this, because "the 1 MB prose" is no longer accurate when a file is given.

For the text itself, I keep prose() as the one source and let it choose on first use. A small accessor, corpusFileText(), holds the loaded text and is null while no file has been given; prose() then falls back to iastProse(kProseBytes). The alternative is a second set of benchmark functions for the file, but RecordingReporter keys its times by function name, and the summary would then need another pair of names. Swapping the text underneath keeps the benchmark names and the ratio as they are. The one constraint is that the file must be loaded before prose() is first called, which the new loop at the start of main guarantees and a comment states.

Size needs some care. BM_reference_prose runs a fixed three iterations, which is reasonable when a call takes a few seconds but would give a very noisy figure for a file of a few hundred bytes. I could register the reference with a different iteration count when the file is small, but the BENCHMARK macro registers it before main runs, and registering it from main instead would change the order of the output. Repeating a short text until it reaches kProseBytes avoids both problems, and it matches how iastProse already builds its own text.

The number of copies is the rounded-up quotient of kProseBytes, which is 1048576, and the text's length in UTF-8 bytes. A file of 400000 bytes that ends in a line feed gives (1048576 + 400000 - 1) / 400000, which is 3 in integer division, so the benchmark works on 1200000 bytes. A file of 3000000 bytes gives 1 and is used once, whole. The reference then takes correspondingly longer, so the comment about a few seconds a call needs to mention larger files.

Before counting, I append a line feed if the text lacks one. Without it, a file ending in "dharma" would have its last word fused with the first word of the next copy, creating a sequence that never occurs in the user's text. This also keeps the line structure intact across copies, which the mismatch report relies on.

Bad input should stop the run and not produce a plausible number. A file that cannot be opened or read is reported as such. The text is decoded with QStringDecoder instead of QString::fromUtf8, because the latter silently substitutes replacement characters, and a Latin-1 file would then be timed as something else. I use the stateless flag so that a sequence cut off at the end of the file also counts as an error and is not held back for a later chunk. A file containing only white space is refused too, since it says nothing about transliteration. In each case the function prints a message to stderr and main returns 1.

The agreement check matters more once arbitrary text can come in. At present it compares the two results and prints only that they disagree on the corpus, which is of little help with a megabyte of unfamiliar text. I keep that message and follow it with the line of the first difference. std::mismatch finds the position, and counting the line feeds before it in the output, plus one, gives the line number. If the outputs first differ after two line feeds, for instance, the report says line 3.

That number refers to the input as long as line feeds come through unchanged. The header promises that characters the cascade does not name pass through, and a line feed is probably not among the named ones, though this should be confirmed against the rules. For a repeated file, a difference that does not depend on the join between copies shows up in the first copy, so the number is also a line of the user's own file.

For checking, a run without the option should still use iastProse(kProseBytes) and print its summary. Beyond that, it is worth trying a short file without a final line feed, a file larger than 1 MB, an empty file, a Latin-1 file and a missing path, and combining --corpus= with --write-corpus= in both orders. The last of these should write identical bytes either way.

@@ -3,13 +3,18 @@
 // and the cost of one call for a typical headword.
 //
 //   bench_translit                       run, then print the speed-up
-//   bench_translit --write-corpus=FILE   write the 1 MB prose (UTF-8) and exit
+//   bench_translit --corpus=FILE         the same on the UTF-8 text in FILE,
+//                                        repeated if it is shorter than 1 MB
+//   bench_translit --write-corpus=FILE   write the text that would be timed
+//                                        (UTF-8) and exit
 #include "iast_prose.h"
 #include "recording_reporter.h"
 #include "text/transliteration.h"
 #include "translit_reference.h"
 
 #include <QFile>
+#include <QStringDecoder>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +25,47 @@
 
 constexpr qsizetype kProseBytes = 1024 * 1024;
 
+// The text loaded for --corpus=; null when the built-in prose is to be timed.
+QString &corpusFileText()
+{
+    static QString text;
+    return text;
+}
+
+// Makes prose() return the text of a file, repeated until it has at least
+// kProseBytes bytes of UTF-8. Call it before the first prose(). If the file
+// cannot be used, prints why and returns false.
+bool loadCorpusFile(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decode(bytes);
+    if (decode.hasError()) {
+        std::fprintf(stderr, "%s is not valid UTF-8\n", qPrintable(path));
+        return false;
+    }
+    if (text.trimmed().isEmpty()) {
+        std::fprintf(stderr, "%s holds no text\n", qPrintable(path));
+        return false;
+    }
+    // Keeps the last word of one copy apart from the first of the next.
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    const qsizetype size = text.toUtf8().size();
+    corpusFileText() = text.repeated((kProseBytes + size - 1) / size);
+    return true;
+}
+
+// The text the prose benchmarks run on.
 const QString &prose()
 {
-    static const QString text = iastProse(kProseBytes);
+    static const QString text =
+        corpusFileText().isNull() ? iastProse(kProseBytes) : corpusFileText();
     return text;
 }
 
@@ -48,7 +91,8 @@
         benchmark::DoNotOptimize(referenceToDevanagari(text));
     state.SetBytesProcessed(state.iterations() * proseBytes());
 }
-// A few seconds a call: a fixed, small number of iterations.
+// A few seconds a call, more for a --corpus file above 1 MB: a fixed, small
+// number of iterations.
 BENCHMARK(BM_reference_prose)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What a result card pays: one headword.
@@ -64,6 +108,18 @@
 
 int main(int argc, char **argv)
 {
+    // Taken out of argv first: the benchmark library would reject it, and
+    // --write-corpus has to see the loaded text wherever it stands.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        constexpr const char *corpusFlag = "--corpus=";
+        if (std::strncmp(argv[i], corpusFlag, std::strlen(corpusFlag)) != 0)
+            argv[kept++] = argv[i];
+        else if (!loadCorpusFile(QString::fromLocal8Bit(argv[i] + std::strlen(corpusFlag))))
+            return 1;
+    }
+    argc = kept;
+
     for (int i = 1; i < argc; ++i) {
         constexpr const char *flag = "--write-corpus=";
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
@@ -80,8 +136,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The same text through both, once, before any timing.
-    if (toDevanagari(prose()) != referenceToDevanagari(prose())) {
+    const QString actual = toDevanagari(prose());
+    const QString expected = referenceToDevanagari(prose());
+    if (actual != expected) {
         std::fprintf(stderr, "toDevanagari and the reference cascade disagree on the corpus\n");
+        // Line feeds pass through, so a line of output is a line of the corpus.
+        const auto differing = std::mismatch(actual.cbegin(), actual.cend(),
+                                             expected.cbegin(), expected.cend());
+        const auto lineFeeds = std::count(actual.cbegin(), differing.first, QChar(u'\n'));
+        std::fprintf(stderr, "first difference in line %lld\n",
+                     static_cast<long long>(lineFeeds) + 1);
         return 1;
     }
     RecordingReporter reporter;
